On Windows, replacing a file loses what it was apart from its content. The new file takes over neither the hidden, system and not-content-indexed attributes nor the creation time, NTFS compression and sparse state. Named data streams vanish, and a kept tail is copied with its holes as real zeros, so a mostly empty file can grow to its full size on disk.

A replaced file should keep all of these, and a kept tail its holes. Where a new file cannot carry them, as with named streams, the target should be written in place instead. Plain files should be replaced as they are today.

On Windows, `takeAttributes` ignores its arguments, sets `keepable` to true and returns success. Its comment covers one aspect, the inherited permissions, and says nothing about the rest of the old file's metadata. The temporary is created with `FILE_ATTRIBUTE_NORMAL` and becomes the target, so whatever the old file had beyond its bytes is gone. `keepMode` does nothing either, and says that only read-only matters.

The contract in the header is wider than that. `takeAttributes` is meant to transfer the old file's attributes to the temporary, and to make `keepable` false when the platform would drop one. `replaceFile` then writes the file in place, after a complete copy of its old content is on disk. So the Windows side already has a route for files that a rename cannot carry over, but it asks for it only for files with several hard links.

`dataRanges` has the matching gap. The header says that the holes of a sparse file are left out where the system says, but the Windows version returns `{{start, end}}` for any non-empty interval. Windows does know the allocated ranges, through `FSCTL_QUERY_ALLOCATED_RANGES`. The two gaps belong together: skipping holes saves nothing on disk unless the new file is sparse, and a sparse new file gains nothing if zeros are written into its holes.

I make the transfer in `takeAttributes`, because it receives both the temporary and the old path. The caller calls it before it opens the old file for reading, so the temporary is sparse or compressed before the tail is copied. Doing it in `keepMode` would be too late for that. `keepMode` also receives no path, only an `Existing`, whose `mode` field is documented as POSIX bits, and I do not want to put Windows attributes there. `keepMode` therefore stays empty and only its comment changes.

The system's `ReplaceFileW` would be an alternative, since it merges much of this metadata itself. It would, however, take the place of the rename that the code performs through `ReplaceCalls` and `moveFileCall()`, where tests observe the flags. Copying the metadata onto the temporary leaves that step as it is.

The simple attributes and the creation time go through `SetFileInformationByHandle` with a `FILE_BASIC_INFO`. A zero time or a zero attribute field means "leave it alone", so the last write time still reflects the new content. I set the attributes only if the two files differ in hidden, system or not-content-indexed. For a hidden file with attributes 0x22 and a fresh temporary with 0x20, the result today is 0x20. With the change the difference is 0x02, and the temporary gets `FILE_ATTRIBUTE_ARCHIVE` plus hidden, which is 0x22. The archive bit is always in that value, because the content is new and a backup should pick it up.

Compression has to work in both directions. A new file inherits compression from its folder, so an uncompressed file in a compressed folder would come back compressed. If the old file has 0x20 and the temporary 0x820, the difference is 0x800 and `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_NONE`. In the opposite case it is sent with `COMPRESSION_FORMAT_DEFAULT`. This control needs read as well as write access, which the temporary's handle already has. I note that beside the `CreateFileW` call, so that nobody narrows the access later.

Named streams are different, because copying them would mean a second copy loop with its own errors and syncs. It is simpler to report such a file as not keepable, because an in-place write leaves its streams where they are. `GetFileInformationByHandleEx` with `FileStreamInfo` lists the streams, and the file's own content appears as `::$DATA`. A file that lists `::$DATA` and `:note:$DATA` is replaced today with the second stream lost. With the change, `keepable` becomes false at the second entry.

A 1024-byte buffer is enough for that question. The entry for `::$DATA` alone is far smaller, so `ERROR_MORE_DATA` already proves that another stream exists and no growing buffer is needed. Any other failure means that the file system does not list streams, as on FAT, and I treat that as having none. Otherwise each file on such a volume would be forced into an in-place write for no reason.

If setting the attributes, the compression or the sparse flag fails, I also make `keepable` false rather than return an error. The in-place route preserves the metadata by leaving the file itself standing, so refusing the replacement would be harsher than necessary. The temporary may already carry some of the old attributes by then, which should not matter because the content does not go through it. It still has to be checked that the caller cleans up the temporary on this path on Windows, where its handle may still be open; it probably does, since Linux already reports files that cannot be kept.

Another run may replace the old file between `inspect` and `takeAttributes`. If the name is missing at that moment, there is nothing to take over, so `takeAttributes` returns success with `keepable` still true. Other failures to open the old file are returned as errors, and so is a failure to read its information. The handle on the old file is a local `File`, so it is closed before the rename.

For ranges, take a sparse file of 1073741824 bytes whose only allocated part is the first 65536, and a replacement that keeps the tail from offset 4096. Today `dataRanges` returns the single range from 4096 to 1073741824, so almost a gibibyte of zeros is read and handed on for copying. With the change, the allocated part is clipped to the request, and the result is the range from 4096 to 65536. The final size should then come from the caller's truncate, as it must for a trailing hole on Linux. I still want to confirm that in the copy loop.

The control returns at most 64 ranges per call here, and `ERROR_MORE_DATA` says that there are others. The loop then asks again from the end of the last range it took. If a call fails or makes no progress, the remaining interval is returned as data, which costs disk space but never content. A file without the sparse attribute is not queried and still gets one range. That matters for the copy made for an in-place rewrite, which is created as an ordinary dense file and so should be read back in full when it is restored.

Tests on NTFS should pin down a hidden file staying hidden, the creation time surviving, compression matching the old file in both directions, and a sparse target with a kept tail staying sparse with identical bytes. A file with more than 64 separate allocated ranges should exercise the repeated query. A file with a named stream should keep that stream and receive the new content without a rename over it. Under wine several of these controls are probably unavailable, so such tests need to skip there, while the existing tests exercise the plain-file path.

@@ -2,8 +2,10 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "tools/replace_platform.h"
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The attributes a new file takes over from the one it replaces, besides its
+// storage (sparse, compressed). Read-only is not here: inspect() refuses such a file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE handle(NativeFile file)
 {
@@ -35,6 +43,13 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// A file system control that answers with nothing but success or failure.
+bool control(HANDLE h, DWORD code, void* input, DWORD inputSize)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(h, code, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
 }
 
 // Opens an existing regular file; the handle shares everything, so that readers and other runs are never refused.
@@ -59,6 +74,24 @@
         return FileErrc::not_regular_file;
     }
     return {};
+}
+
+// Whether a file has data streams besides its content. A file system that
+// has no named streams (FAT) refuses the question: then there are none.
+bool hasNamedStreams(HANDLE h)
+{
+    alignas(FILE_STREAM_INFO) std::array<std::uint8_t, 1024> buffer;
+    if (!GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size())))
+        return GetLastError() == ERROR_MORE_DATA;  // the content's own entry alone would have fitted
+    for (std::size_t next = 0;;) {
+        const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + next);
+        const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(WCHAR));
+        if (name != L"::$DATA")
+            return true;
+        if (stream->NextEntryOffset == 0)
+            return false;
+        next += stream->NextEntryOffset;
+    }
 }
 
 std::optional<std::string> sidText(PSID sid)
@@ -104,6 +137,70 @@
 {
     return sid == "S-1-5-32-544" || sid == "S-1-5-18" ||
            sid == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";  // TrustedInstaller
+}
+
+// Gives `temp` the creation time and the kept attributes of the old file.
+bool takeBasicInformation(HANDLE temp, const BY_HANDLE_FILE_INFORMATION& now, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    FILE_BASIC_INFO basic{};  // what is left at 0 stays as it is
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so a backup should take it: the archive bit is always set.
+    if ((now.dwFileAttributes ^ old.dwFileAttributes) & kKeptAttributes)
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    return SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Has `temp` stored as the old file is. To be called before the content is
+// written: what is skipped then stays a hole.
+bool takeStorage(HANDLE temp, const BY_HANDLE_FILE_INFORMATION& now, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    const DWORD differing = now.dwFileAttributes ^ old.dwFileAttributes;
+    // Either way round: a new file takes its compression from the folder.
+    if (differing & FILE_ATTRIBUTE_COMPRESSED) {
+        const bool compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+        if (!control(temp, FSCTL_SET_COMPRESSION, &format, sizeof(format)))
+            return false;
+    }
+    if (differing & old.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
+        return control(temp, FSCTL_SET_SPARSE, nullptr, 0);
+    return true;
+}
+
+// The allocated parts of [start, end) of a sparse file, in order. Where the
+// system does not say, the rest counts as data: that costs space, never content.
+Ranges allocatedRanges(HANDLE h, std::uint64_t start, std::uint64_t end)
+{
+    Ranges ranges;
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> found;
+    for (;;) {
+        const std::uint64_t from = start;
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+        asked.Length.QuadPart = static_cast<LONGLONG>(end - start);
+        DWORD size = 0;
+        const bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), found.data(),
+                                              static_cast<DWORD>(sizeof(found)), &size, nullptr) != 0;
+        const bool usable = complete || GetLastError() == ERROR_MORE_DATA;
+        const std::size_t count = usable ? size / sizeof(FILE_ALLOCATED_RANGE_BUFFER) : 0;
+        for (const auto& range : std::span(found).first(count)) {
+            const auto offset = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(range.Length.QuadPart);
+            const std::uint64_t first = std::max(start, offset);
+            const std::uint64_t stop = std::min(end, offset + length);
+            if (first >= stop)
+                continue;
+            ranges.emplace_back(first, stop);
+            start = stop;
+        }
+        if (complete || start == end)
+            return ranges;
+        if (start == from) {
+            ranges.emplace_back(start, end);
+            return ranges;
+        }
+    }
 }
 
 }  // namespace
@@ -278,6 +375,7 @@
         path = calls.tempName(folder);
         // Held open until it has been renamed (delete sharing lets the rename
         // through); while any handle is open, another run's cleanup cannot take it.
+        // Read access as well: setting the compression in takeAttributes() asks for both.
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -316,15 +414,31 @@
     return false;  // held through the rename, which its delete sharing allows
 }
 
-std::error_code takeAttributes(const File&, const fs::path&, const Existing&, bool& keepable)
+std::error_code takeAttributes(const File& temp, const fs::path& old, const Existing& existing, bool& keepable)
 {
     keepable = true;  // the new file takes the folder's inherited permissions, as the old one had
+    if (!existing.exists)
+        return {};
+    File file;
+    if (const auto opened = openExisting(old, FILE_READ_ATTRIBUTES, file)) {
+        // Replaced by another run this moment, as in inspect(): there is nothing to take over.
+        return opened == std::errc::no_such_file_or_directory ? std::error_code() : opened;
+    }
+    BY_HANDLE_FILE_INFORMATION was;
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(handle(file.get()), &was) ||
+        !GetFileInformationByHandle(handle(temp.get()), &now))
+        return windowsError();
+    // Written in place, the old file keeps its named streams, and whatever
+    // else the system would not give the new one.
+    keepable = !hasNamedStreams(handle(file.get())) && takeBasicInformation(handle(temp.get()), now, was) &&
+               takeStorage(handle(temp.get()), now, was);
     return {};
 }
 
 std::error_code keepMode(const File&, const Existing&, std::vector<std::string>&)
 {
-    return {};  // the attributes that matter here (read-only) were checked, not changed
+    return {};  // read-only was checked, and takeAttributes() has set the others: a write clears none of them
 }
 
 std::error_code readSome(const File& file, std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& count)
@@ -346,10 +460,16 @@
     return {};
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> dataRanges(const File&, std::uint64_t start, std::uint64_t end)
+std::vector<std::pair<std::uint64_t, std::uint64_t>> dataRanges(const File& file, std::uint64_t start,
+                                                                std::uint64_t end)
 {
     if (start >= end)
         return {};
+    // Only a file marked sparse has holes to leave out.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(handle(file.get()), &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return allocatedRanges(handle(file.get()), start, end);
     return {{start, end}};
 }
 
